The tests of the level map's text form never check a refusal. A reader that accepts a malformed text, or a writer that accepts a .map that is cut short or has a byte after its end, passes unnoticed. Add tests that malformed texts are refused with an error naming the line, and that such .map files are refused with a reason. Also check that a text with comments, blank lines, reordered object fields or spelled-out defaults gives the same map as the canonical text. When a test expects a text to convert and it is refused, show the reason.

The refusals section holds only the `BadText` struct, which pairs a text with the error expected for it. No test follows it before the namespace closes, so nothing here requires that a bad text is turned down or that the error says anything useful. This matters because map texts are sources that people write by hand, and a reader that silently accepts a typo produces a wrong level.

There is a related weakness in `to_map`. When the caller passes no string, the error goes into the local `why`, and the function then returns an empty `Bytes`. The reason is lost on return. A test that compares the result with an expected map does fail, but it shows an empty vector against a long one and not the reason.

I fix the helper first. If the conversion fails and `error` is null, it reports `why` and the text through `ADD_FAILURE` and still returns an empty `Bytes`. If the caller did pass a string, the helper stays quiet, because that caller is asking about the refusal. For example, take a text whose second line reads `cell_size twelve`, passed without an error string. Today it yields an empty result and no explanation; afterwards the test log shows the reader's own message. Callers whose text converts get the same bytes as before.

For the refusals, I could write a full text for each case, which is what the `text` field of `BadText` suggests. Each case would then repeat a whole map to change one word, and it would be easy to break something else by accident, so that the refusal proves the wrong thing. I prefer to start from one good text and replace one piece of it. `BadText` therefore holds `from`, `to` and the beginning of the expected error.

The good text should be one that is already pinned down. The test of the canonical text builds a suitable map inline, so I move that builder into `small_map` and let the test call it. The object, the grid size, the sloped cell, the tint and the brightness keep their values, so that test still checks the same map. The bad cases then take their base from `to_text(small_map())`.

The helper `with` makes the replacement. It replaces the first occurrence of `from`, and it fails the test if there is none. Without that check, a change to the canonical spacing would leave the text intact, and the case would complain that a good text was accepted, which points the reader in the wrong direction.

How much of the error to expect needs some care. The interface documents the form `line N: reason` but not the wording of the reasons. I therefore compare only the beginning of the message, such as `line 5: `. That pins the part a person uses to find the mistake and leaves the wording free. Where one line is clearly at fault, the expected number is the position of that line in the canonical text.

The missing `end` is the exception. The error could reasonably name the last line present or the one after it, and the interface does not say which. That case therefore expects only `line `, which still demands a refusal with a line in its message.

As an example, `object 1` carries `sprite=1` on line 5. The duplicate case turns this into `sprite=1 sprite=1`, and the interface allows each field at most once. Today no test would notice if the reader took the last value and went on. With the new case, `to_map` must return an empty `Bytes` and the error must begin with `line 5: `. In the same way, shortening `0/0/12/12` to `0/0/12` must be refused on line 12, because a face height is either one number or four corners.

I also want the opposite side covered, so that a reader cannot satisfy the refusals by becoming too strict. The interface promises that comments and blank lines are ignored and that object fields may come in any order. One loosened text puts a comment and a blank line before the first line, adds comments after data, swaps `at` and `sprite`, and changes the spacing of a tile row. It must give exactly the bytes of `small_map`.

A second text spells out the defaults: zeros for the object fields that the canonical line leaves out, `bright=15`, and a `reserved` section of `0/0` pairs. These are the documented defaults, and the cells of `small_map` have zero reserved bytes, so the result must again be the same map. This catches a default that drifts away from its documented value, and a `reserved` section that is wrongly refused when it carries nothing.

For the .map direction, I use `busy_map` in the current format and in the old one, which cell size 0 selects. Every length shorter than the whole file must be refused, from zero bytes up to one byte missing. Since a complete file ends exactly at its last cell, any shorter piece lacks something that its counts promise. Trying every length covers a cut inside the mark, a count, an object record and a cell without picking offsets by hand. One extra zero byte must be refused too. In each case the error must not be empty, but I do not compare its text, because the interface promises only a reason.

I leave out cases that the interface does not settle, such as numbers too large for their field or text after `end`. They are probably refused, but a test would then fix behaviour that I have only guessed. The converter itself needs no change, since the new expectations rest on its documented contract.

@@ -17,12 +17,15 @@
   return text;
 }
 
-// Returns an empty Bytes on refusal. The error goes to the caller's string if one is given,
-// otherwise to a local one.
+// Returns an empty Bytes on refusal. The error goes to the caller's string if one is given;
+// without one the refusal is a test failure that shows the error.
 Bytes to_map(const std::string& text, std::string* error = nullptr) {
   Bytes map;
   std::string why;
-  if (!Map_Text_To_Map(text.data(), text.size(), &map, error ? error : &why)) return {};
+  if (!Map_Text_To_Map(text.data(), text.size(), &map, error ? error : &why)) {
+    if (!error) ADD_FAILURE() << why << "\n" << text;
+    return {};
+  }
   return map;
 }
 
@@ -66,6 +69,27 @@
   });
 }
 
+// One object and two rows of three cells, the last cell sloped.
+Bytes small_map() {
+  return map_bytes(12, {object_at(1, 66, 0, 114)}, 2, 3, [](int r, int c) {
+    CELL cell = cell_of(r == 0 ? 42 : 25, r == 0 ? 12 : 0);
+    if (r == 1 && c == 2) {
+      const int16_t h[4] = {0, 0, 12, 12};
+      std::memcpy(cell.up, h, sizeof h);
+      cell.tint = 3;
+      cell.brightness = 9;
+    }
+    return cell;
+  });
+}
+
+// `text` with the first `from` in it replaced by `to`; a test failure when there is none.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // ---------------------------------------------------------------- round trips
 TEST(MapText, BusyMapComesBackByteForByte) {
   // 0 writes the old format without the mark. The second check shows that text from a
@@ -79,16 +103,7 @@
 }
 
 TEST(MapText, CanonicalTextOfASmallMap) {
-  const Bytes map = map_bytes(12, {object_at(1, 66, 0, 114)}, 2, 3, [](int r, int c) {
-    CELL cell = cell_of(r == 0 ? 42 : 25, r == 0 ? 12 : 0);
-    if (r == 1 && c == 2) {
-      const int16_t h[4] = {0, 0, 12, 12};
-      std::memcpy(cell.up, h, sizeof h);
-      cell.tint = 3;
-      cell.brightness = 9;
-    }
-    return cell;
-  });
+  const Bytes map = small_map();
   // Object 0 is the zero record that map_bytes writes first, so "objects 1" is followed by two
   // object lines. Only object 0 spells out bright, while object 1 has the default brightness of
   // 15. A cell with equal corners shows one number, and unequal corners are written as four joined
@@ -118,6 +133,21 @@
             "end\n");
 }
 
+TEST(MapText, HandWrittenTextGivesTheSameMap) {
+  const std::string text = to_text(small_map());
+  // Comments, a blank line, other spacing and another order of the object fields.
+  std::string loose = with(text, "pondsprint-map 1\n", "# a pond\n\npondsprint-map 1  # the form\n");
+  loose = with(loose, "sprite=1 at=66,0,114", "at=66,0,114   sprite=1");
+  loose = with(loose, "  42  42  42\n", " 42 42 42  # water\n");
+  EXPECT_EQ(to_map(loose), small_map());
+  // The defaults spelled out, and a reserved section of zeros.
+  std::string full = with(text, "at=66,0,114",
+                          "at=66,0,114 bitmap=0 height=0 width=0 placed=0 transl=0 mirror=0,0 "
+                          "params=0,0,0,0,0,0,0,0 cell=0,0 tint=0 bright=15");
+  full = with(full, "end\n", "reserved\n   0: 0/0 0/0 0/0\n   1: 0/0 0/0 0/0\nend\n");
+  EXPECT_EQ(to_map(full), small_map());
+}
+
 TEST(MapText, FixtureMapIsTheCompiledSource) {
   const Bytes source = read_file(fixture("level/pond.txt"));
   const Bytes map = read_file(fixture("level/pond.map"));
@@ -130,9 +160,49 @@
 // ---------------------------------------------------------------- refusals
 
 struct BadText {
-  // A text that must be refused, and the error expected for it.
-  const char* text;
+  // A piece of small_map's text, what replaces it so that the text must be refused, and how the
+  // error expected for it begins.
+  const char* from;
+  const char* to;
   const char* error;
 };
 
+TEST(MapText, RefusesABadTextAndNamesTheLine) {
+  const BadText cases[] = {
+      {"pondsprint-map 1\n", "", "line 1: "},
+      {"cell_size 12", "cell_size twelve", "line 2: "},
+      {"object 1 ", "object 2 ", "line 5: "},
+      {"sprite=1", "sprite=1 sprite=1", "line 5: "},
+      {"sprite=1", "colour=1", "line 5: "},
+      {"at=66,0,114", "at=66,0", "line 5: "},
+      {"  42  42  42\n", "  42  42\n", "line 8: "},
+      {"   1:  25", "   2:  25", "line 9: "},
+      {"0/0/12/12", "0/0/12", "line 12: "},
+      {"tint\n", "tilt\n", "line 16: "},
+      {"end\n", "", "line "},  // no one line is at fault, so any number will do
+  };
+  const std::string good = to_text(small_map());
+  for (const BadText& bad : cases) {
+    const std::string text = with(good, bad.from, bad.to);
+    std::string error;
+    EXPECT_EQ(to_map(text, &error), Bytes()) << text;
+    EXPECT_EQ(error.substr(0, std::strlen(bad.error)), bad.error) << error << "\n" << text;
+  }
+}
+
+TEST(MapText, RefusesAMapOfTheWrongLength) {
+  // Every cut of a .map of either format, and one byte after its last cell.
+  for (int cell_size : {12, 0}) {
+    Bytes map = busy_map(cell_size);
+    const size_t whole = map.size();
+    map.push_back(0);
+    for (size_t size = 0; size <= map.size(); size++) {
+      if (size == whole) continue;
+      std::string text, error;
+      EXPECT_EQ(Map_Text_From_Map(map.data(), size, &text, &error), 0) << size << " bytes, not " << whole;
+      EXPECT_NE(error, "") << size << " bytes, not " << whole;
+    }
+  }
+}
+
 }  // namespace
